When something the video surface tests depend on goes wrong, the failure says too little. A movie that does not open is reported without the player's reason. A failed capture is followed by a read from a buffer that may hold no pixels. A missing end event shows up only as a wrong frame count, and a wrong colour prints only one channel. These failures should explain themselves, and a capture without the wanted pixel must not be read. Please also cover opening a missing file with both player backends, including that a reason is given.

The tests have several preconditions: the scene loads, the movie opens, the capture succeeds and the end event arrives. Each of these can fail for reasons outside the behaviour under test, such as a codec that is missing on the machine. Today the failure output for most of them is either a bare false or a number that has to be interpreted. I want each failure to state its cause where it happens.

The most serious weakness is in `pixel`. It declares `int w, h;` without values and checks `capture` with `EXPECT_TRUE`, which records a failure and carries on. The next statement takes the address of `px[(y * w + x) * 4]`. If `capture` returns false before it fills its outputs, `px` is empty and `w` is indeterminate, so the read is undefined behaviour. The process can crash there, and then the remaining tests do not run.

An `ASSERT_TRUE` cannot replace the `EXPECT_TRUE`, because a fatal assertion needs a function that returns void and `pixel` returns a colour. I therefore use `ADD_FAILURE` with an early return. The returned colour needs care: black would satisfy the tests that expect `{0, 0, 0}`, so a second, misleading impression would follow the real failure. The value `{-1, -1, -1}` cannot come from bytes, so an equality check against a real colour fails too.

A successful capture can still lack the wanted pixel, for example if the view has another size. I check the coordinates against `w` and `h`, and the buffer against `w * h * 4` bytes, before indexing. For the point (360, 370) in a capture of 320 × 240, the present index is (370 * 320 + 360) * 4 = 475040, while the buffer holds 307200 bytes. With the check, the test fails with the coordinates, the size and the byte count, and no memory outside the buffer is touched.

Opening a movie has a different problem: the reason exists but is thrown away. `VideoPlayer::open` takes an optional `std::string* error`, and the tests call it with the path alone. If the file cannot be read, the output shows the expression and false. I want the path and the player's own text next to it, because a codec problem and a wrong path need different remedies.

I could declare a string in every test and stream it after the assertion, but that repeats the same two lines in four places. A small fixture function, `opened`, that returns `::testing::AssertionResult` fits better. The call stays inside `ASSERT_TRUE`, so a test still stops at the same point and the reported line is still the test's own. A helper that created the component as well would have to return a pointer and would change much more of each test.

In `SetUp`, the scene load is asserted without a message, and nothing confirms that the node is there. The tests dereference `t.find("Movie")` directly, so a scene that loads without that node would end in a null dereference. I add a message to the load and an assertion on the node. Both are fatal and run in `SetUp`, so GoogleTest skips the test body when either of them fails.

`framesToEnd` gives up after 300 frames and returns that number. In the first test, where thirty frames have already run, the result is 330 compared with 72, and the reader must know the limit to understand that the event never came. I add an expectation on `ended` that reports whether the player still plays, its position and its length. A position that stays at 0 points to game time that does not reach the player, while a position past the length points to a lost end event. The return value and the limit stay the same, so the existing range checks work as before.

The colour checks compare single channels. Suppose the centre of the node is (200, 30, 10): `EXPECT_GT(red[0], 220)` prints 200 against 220 and says nothing about the other two channels. With the whole colour in the message, a slightly dark red is easy to tell from a grey or a black pixel. For the corner and the green frame I keep the pixel in a variable first, so the message describes the same capture that was checked. The thresholds do not move.

The reason for a failed open now matters to these messages, so a test should pin it down. I open a file that was never written, with a `Decoding` player and then with a `Headless` one. For each I expect false, a non-empty reason, a player that is not playing and a black pixel at the centre of the node. The header of `VideoPlayer` promises false with `*error` when a movie cannot be read, so this follows from its contract. I do not compare the text itself, since the two backends probably word it differently.

Both surfaces in that test sit on the same node, which is harmless because neither has a frame to draw. `SCOPED_TRACE` names the backend, so a failure inside the loop can be attributed. The black pixel also goes through the stricter `pixel`, which means that a failed capture cannot pass for a node that draws nothing.

The fixture's comment says that each test opens a file and starts it. The new test never starts its movie, so I reword that sentence to say that the movie moves with the world's frames once it is started. Everything else is confined to the test code: no engine behaviour changes, and the existing checks keep their expected values. When all preconditions hold, the existing tests check what they check today, and the extra text appears only on failure.

@@ -15,8 +15,8 @@
 
 // Plays a small generated movie on a scene node and checks what captures show and when the end is
 // reported. The fixture writes the movie into the test's directory, creates an off-screen renderer
-// and loads a scene with one 720 × 540 node. Each test adds a video component to that node, opens
-// a file and starts it. From then on the movie moves only with the world's frames, so its length
+// and loads a scene with one 720 × 540 node. Each test adds a video component to that node and
+// opens a file in it. Once started, the movie moves only with the world's frames, so its length
 // is counted in frames instead of being waited for.
 class VideoSurfaceTest : public ::testing::Test {
 protected:
@@ -29,15 +29,38 @@
         renderer = render::SdlRenderer::create(o, why);
         ASSERT_TRUE(renderer) << why;
         ASSERT_TRUE(t.world.scenes().loadFromText("V", R"({ "scene": "V", "nodes": [
-          { "name": "Movie", "rect": { "anchor": [0, 0], "pivot": [0, 0], "pos": [0, 100], "size": [720, 540] } } ] })"));
+          { "name": "Movie", "rect": { "anchor": [0, 0], "pivot": [0, 0], "pos": [0, 100], "size": [720, 540] } } ] })"))
+            << "the scene with the movie's node does not load";
+        ASSERT_TRUE(t.find("Movie")) << "the loaded scene has no node \"Movie\"";
     }
+    // Opens the file in the component's player; a failure carries the path and the player's reason.
+    static ::testing::AssertionResult opened(VideoSurface& v, const std::string& file) {
+        std::string why;
+        if (v.player().open(file, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open " << file << ": " << why;
+    }
+    // The whole colour for the message of a check that looks at one channel.
+    static std::string colour(const std::array<int, 3>& c) {
+        return "the pixel is (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    }
+    // Red, green and blue at a point of the view. Without such a pixel the test fails and gets
+    // -1 for each, which no real colour equals.
     std::array<int, 3> pixel(int x, int y) {
+        constexpr std::array<int, 3> none{-1, -1, -1};
         std::vector<std::uint8_t> px;
-        int w, h;
+        int w = 0, h = 0;
         std::string why;
         // Captures anew on every call but runs no frame, so looking at a pixel does not move the
         // movie on.
-        EXPECT_TRUE(renderer->capture(t.world.scenes(), px, w, h, why)) << why;
+        if (!renderer->capture(t.world.scenes(), px, w, h, why)) {
+            ADD_FAILURE() << "no capture for pixel (" << x << ", " << y << "): " << why;
+            return none;
+        }
+        if (x < 0 || y < 0 || x >= w || y >= h || px.size() < std::size_t(w) * std::size_t(h) * 4) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a capture of " << w << " × " << h << " with "
+                          << px.size() << " bytes";
+            return none;
+        }
         const std::uint8_t* p = &px[std::size_t((y * w + x) * 4)];
         return {p[0], p[1], p[2]};
     }
@@ -51,6 +74,9 @@
             t.world.runFrame();
             ++frames;
         }
+        EXPECT_TRUE(ended) << "no end event in " << frames << " frames; the player "
+                           << (v.player().isPlaying() ? "still plays" : "has stopped") << " at "
+                           << v.player().position() << " s of " << v.player().length() << " s";
         return frames;
     }
 
@@ -63,18 +89,20 @@
 
 TEST_F(VideoSurfaceTest, DrawsTheCurrentFrameOverItsNodeAndEndsOnTime) {
     auto& video = t.find("Movie")->add<VideoSurface>(media::createVideoPlayer(media::VideoBackend::Decoding));
-    ASSERT_TRUE(video.player().open(path));
+    ASSERT_TRUE(opened(video, path));
     // (360, 370) is the centre of the node, which spans y 100–640.
     EXPECT_EQ(pixel(360, 370), (std::array<int, 3>{0, 0, 0})) << "nothing before it plays";
     video.player().play();
     auto red = pixel(360, 370);
-    EXPECT_GT(red[0], 220);
-    EXPECT_LT(red[1], 40);
+    EXPECT_GT(red[0], 220) << colour(red);
+    EXPECT_LT(red[1], 40) << colour(red);
     EXPECT_EQ(pixel(360, 50), (std::array<int, 3>{0, 0, 0})) << "outside the node";
     // 64 × 48 fitted into 720 × 540: the whole rectangle.
-    EXPECT_GT(pixel(5, 105)[0], 200);
+    auto corner = pixel(5, 105);
+    EXPECT_GT(corner[0], 200) << colour(corner);
     t.world.runFrames(30);  // half a second of game time
-    EXPECT_GT(pixel(360, 370)[1], 200);
+    auto green = pixel(360, 370);
+    EXPECT_GT(green[1], 200) << colour(green);
     int frames = framesToEnd(video);
     // Thirty frames are half a second, so the whole movie of 72 frames lasts 1.2 seconds.
     EXPECT_NEAR(30 + frames, 72, 2);
@@ -83,7 +111,7 @@
 
 TEST_F(VideoSurfaceTest, HeadlessMovieDrawsNothingAndEndsAfterItsLength) {
     auto& video = t.find("Movie")->add<VideoSurface>(media::createVideoPlayer(media::VideoBackend::Headless));
-    ASSERT_TRUE(video.player().open(path));
+    ASSERT_TRUE(opened(video, path));
     video.player().play();
     EXPECT_EQ(pixel(360, 370), (std::array<int, 3>{0, 0, 0}));
     EXPECT_NEAR(framesToEnd(video), 72, 2);
@@ -98,7 +126,7 @@
         // The reference stays inside this block because the scene load below destroys the node and
         // the component with it.
         auto& video = t.find("Movie")->add<VideoSurface>(media::createVideoPlayer(media::VideoBackend::Decoding));
-        ASSERT_TRUE(video.player().open(withSound));
+        ASSERT_TRUE(opened(video, withSound));
         video.player().play();
         ASSERT_EQ(t.audio.plays().size(), 1u);
         EXPECT_EQ(t.audio.voices().size(), 1u);
@@ -108,9 +136,22 @@
     EXPECT_TRUE(t.audio.voices().empty());
 }
 
+TEST_F(VideoSurfaceTest, MissingFileFailsToOpenWithAReason) {
+    const std::string missing = t.dir.file("missing.avi");
+    for (media::VideoBackend backend : {media::VideoBackend::Decoding, media::VideoBackend::Headless}) {
+        SCOPED_TRACE(backend == media::VideoBackend::Decoding ? "decoding player" : "headless player");
+        auto& video = t.find("Movie")->add<VideoSurface>(media::createVideoPlayer(backend));
+        std::string why;
+        EXPECT_FALSE(video.player().open(missing, &why));
+        EXPECT_FALSE(why.empty()) << "the player gives no reason";
+        EXPECT_FALSE(video.player().isPlaying());
+        EXPECT_EQ(pixel(360, 370), (std::array<int, 3>{0, 0, 0})) << "nothing without a movie";
+    }
+}
+
 TEST_F(VideoSurfaceTest, StopsWithTheGameClock) {
     auto& video = t.find("Movie")->add<VideoSurface>(media::createVideoPlayer(media::VideoBackend::Headless));
-    ASSERT_TRUE(video.player().open(path));
+    ASSERT_TRUE(opened(video, path));
     video.player().play();
     t.world.clock().setTimeScale(0);
     // Far more frames than the movie's 72, so it would have ended if frames counted without game
